The trim effect can keep one stretch of the stream. Cutting a section out of the middle, or pulling several passages from one recording, therefore takes several runs and a join afterwards.

Let trim accept further start and length pairs after the first. All starts count from the beginning of the input, and the kept stretches come out joined in order. A length of 0 in the last pair should mean "to the end", as it does now. Up to 16 stretches are enough. Stretches that are out of order or overlap should be refused with a clear message. One- and two-argument calls must behave as today, three arguments stay refused, and the usage text should show the new form.

Today trim holds one start and one length. `trim_getopts` refuses anything but one or two arguments, and `trim_state` has a single `start_text`, `length_text`, `start_count` and `length_count`. Once `length_count` samples have been kept, the following call to `trim_flow` returns `STATUS_EOF`, so whatever comes later in the input is lost. Removing a middle section therefore needs two runs and some way to join the results, although the second run reads straight past the first part's position when given the whole stream.

The flow code is already close to handling more than one stretch. `seen` counts every sample taken from the input, skipped or kept, so it is an absolute position, and `start_count` is compared against it. The skipping branch is entered while `kept` is 0, which in effect means that the current stretch has not begun. If I move the four per-stretch fields into their own struct, hold an array of them, and set `kept` back to 0 when moving to the next one, the same skipping code finds the next start without new arithmetic.

I considered rewriting `trim_flow` as a loop that handles several stretches in one call. It would save a few calls when stretches are short, but it would replace logic that works. The present function already takes less input than it is offered when a length runs out, and it relies on being called again to report the end. Stopping at the end of each stretch uses the same contract, so I prefer that. The chain probably offers the unconsumed samples again, as it must for any flow step limited by output room, but that is worth confirming with a short input that holds two stretches.

The argument form needs some care. One argument means start to the end, and two mean start and length; both have to stay. Beyond that I want complete pairs, so an odd count above 1 is refused with the usage text, which keeps today's answer to three arguments. Nothing is lost by this, because a length of 0 already means "to the end": cutting out a middle section is written as `trim 0s 3s 7s 0s`. The usage text has to show the repeated pair and the limit.

The state lives in the private area of `effect_instance`, which is `PRIV_SIZE` (1000) bytes and is copied byte for byte between getopts and start. Allocating an array in getopts is therefore out, since the copies would share it. A fixed array of 16 stretches fits: with 8-byte pointers each entry takes 32 bytes, so the array is 512 bytes, and the `static_assert` in `private_area` guards the total. I copy the argument pointers individually, as the present code does, rather than keep `argv` itself, because the existing comment only promises that the arguments live for the whole run.

Order and overlap cannot be judged in getopts. A start may be a time and the previous length a sample count, and comparing them needs the input rate, so the check belongs in `trim_start` after `parse_samples`. There I keep the earliest position at which the next stretch may begin. It is the end of the stretch just read, or `UINT64_MAX` if that stretch runs to the end, so a pair after an open-ended one fails the same comparison. A start equal to the previous end is allowed, because touching stretches are harmless. For this refusal I call `fail` with a specific sentence and return `STATUS_EOF`, the same code `usage_refusal` returns, because the usage line alone would not explain what is wrong.

Take a mono input of ten samples numbered 0 to 9 and the arguments `2s 3s 7s 2s`. The present code refuses them because `argc` is 4. With the new code, a first call offered all ten with enough output room skips 2, keeps samples 2, 3 and 4, reports 5 consumed and 3 produced, and moves to the second stretch with `kept` at 0. The next call is offered the remaining five, skips samples 5 and 6, keeps 7 and 8, and reports 4 consumed and 2 produced. A call offered sample 9 then produces nothing and returns `STATUS_EOF`.

With `2s 3s 4s 2s` the first stretch ends at position 5 while the second starts at 4, so start refuses it. With `2s 3s` alone, the result is samples 2, 3 and 4 and then the end, under both the present and the new code, because the step to a next stretch is taken only when `current + 1 < count`.

The final return needs no change. It reports the end when `at_end` is set and `n` is 0. On a stretch that is not the last, `kept` is always below `length_count` on entry, so reaching its end means at least one sample is passed on and the call returns success. Only the last stretch can be entered with its length already used up. If the input stops before a later start, the output is simply shorter, as it is today when a single start lies past the end.

Tests should pin down the two-stretch output above, also with a small output buffer so that a stretch boundary falls in different calls. They should cover a final length of 0, touching stretches, and a stereo input, since counts are multiplied by the channel count. On the refusal side they should cover three arguments, 34 arguments, overlapping pairs, and a zero length that is not last.

@@ -1,6 +1,8 @@
-// "trim": keeps the stretch of the stream from a start position for an
-// optional length, then ends the stream. Positions are times or sample
-// counts of one channel, counted over all channels once the rate is known.
+// "trim": keeps one or more stretches of the stream, each from a start
+// position for a length, joins them in order, then ends the stream. The
+// last stretch may run to the end. Positions are times or sample counts of
+// one channel from the beginning of the input, counted over all channels
+// once the rate is known.
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -10,13 +12,21 @@
 namespace
 {
 
-struct trim_state {
+constexpr int MAX_STRETCHES = 16; // the usage text names it too
+
+struct trim_stretch {
     const char *start_text;  // the arguments, which live for the whole run
     const char *length_text; // null: to the end
-    uint64_t start_count;    // samples to skip, all channels counted
+    uint64_t start_count;    // input samples before it, all channels counted
     uint64_t length_count;   // samples to keep; 0 means to the end
-    uint64_t seen;           // samples looked at
-    uint64_t kept;           // samples passed on
+};
+
+struct trim_state {
+    trim_stretch stretches[MAX_STRETCHES];
+    int count;     // stretches given
+    int current;   // the stretch being looked for or kept
+    uint64_t seen; // samples looked at
+    uint64_t kept; // samples of the current stretch passed on
 };
 
 trim_state &state(effect_instance *e)
@@ -28,24 +38,41 @@
 {
     trim_state &st = state(e);
     st = {};
-    if (argc < 1 || argc > 2 || !is_samples_text(argv[0], 't') ||
-        (argc == 2 && !is_samples_text(argv[1], 't')))
+    // Only a single stretch may leave out its length.
+    if (argc < 1 || argc > 2 * MAX_STRETCHES || (argc > 2 && argc % 2 != 0))
         return usage_refusal(e);
-    st.start_text = argv[0];
-    st.length_text = argc == 2 ? argv[1] : nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (!is_samples_text(argv[i], 't'))
+            return usage_refusal(e);
+        trim_stretch &part = st.stretches[i / 2];
+        (i % 2 == 0 ? part.start_text : part.length_text) = argv[i];
+    }
+    st.count = (argc + 1) / 2;
     return STATUS_SUCCESS;
 }
 
 int trim_start(effect_instance *e)
 {
     trim_state &st = state(e);
-    uint32_t start = 0, length = 0;
-    if (parse_samples(e->ininfo.rate, st.start_text, &start, 't') != 0 ||
-        (st.length_text && parse_samples(e->ininfo.rate, st.length_text, &length, 't') != 0))
-        return usage_refusal(e);
     uint64_t channels = static_cast<uint64_t>(e->ininfo.channels);
-    st.start_count = start * channels;
-    st.length_count = length * channels;
+    uint64_t earliest = 0; // where the next stretch may start
+    for (int i = 0; i < st.count; i++) {
+        trim_stretch &part = st.stretches[i];
+        uint32_t start = 0, length = 0;
+        if (parse_samples(e->ininfo.rate, part.start_text, &start, 't') != 0 ||
+            (part.length_text &&
+             parse_samples(e->ininfo.rate, part.length_text, &length, 't') != 0))
+            return usage_refusal(e);
+        part.start_count = start * channels;
+        part.length_count = length * channels;
+        if (part.start_count < earliest) {
+            fail("trim stretches must be in order without overlap, and only the last may run to "
+                 "the end");
+            return STATUS_EOF;
+        }
+        earliest = length != 0 ? part.start_count + part.length_count : UINT64_MAX;
+    }
+    st.current = 0;
     st.seen = st.kept = 0;
     return STATUS_SUCCESS;
 }
@@ -55,26 +82,32 @@
 {
     trim_state &st = state(e);
     uint64_t n = *isamp < *osamp ? *isamp : *osamp;
+    const trim_stretch &part = st.stretches[st.current];
     uint64_t skipped = 0;
     if (st.kept == 0) {
-        if (st.seen + n <= st.start_count) {
+        if (st.seen + n <= part.start_count) {
             st.seen += n;
             *isamp = static_cast<size_t>(n);
             *osamp = 0;
             return STATUS_SUCCESS;
         }
-        skipped = st.start_count > st.seen ? st.start_count - st.seen : 0;
+        skipped = part.start_count > st.seen ? part.start_count - st.seen : 0;
         st.seen += skipped;
         n -= skipped;
     }
     bool at_end = false;
-    if (st.length_count != 0 && st.kept + n >= st.length_count) {
-        n = st.length_count - st.kept;
+    if (part.length_count != 0 && st.kept + n >= part.length_count) {
+        n = part.length_count - st.kept;
         at_end = true;
     }
     memcpy(obuf, ibuf + skipped, static_cast<size_t>(n) * sizeof *obuf);
     st.kept += n;
     st.seen += n;
+    // The next call goes on with the next stretch, if there is one.
+    if (at_end && st.current + 1 < st.count) {
+        st.current++;
+        st.kept = 0;
+    }
     *isamp = static_cast<size_t>(skipped + n);
     *osamp = static_cast<size_t>(n);
     return at_end && n == 0 ? STATUS_EOF : STATUS_SUCCESS;
@@ -84,7 +117,7 @@
 
 extern const effect_handler trim_effect = {
     .name = "trim",
-    .usage = "Usage: trim start [length]",
+    .usage = "Usage: trim start [length [start length]...] (at most 16 stretches)",
     .flags = EFFECT_MCHAN,
     .getopts = trim_getopts,
     .start = trim_start,
